The loader tests pause and resume a clip only once, so nothing pins down that a later resume also goes on from the play clock. The recording sink stands in the way: waiting for an event that has already happened once returns immediately, and waiting for audio means polling with sleeps. Let a test wait for the nth occurrence of an event and for an amount of delivered audio. Then cover a clip that is paused twice and played to its end, checking the exact bytes handed on after every play. Existing checks must stay as strict as they are.

The recording sink is how these tests learn what the loader does on its worker thread. It keeps a list of event texts and a buffer of media bytes, and `wait_for` blocks until a given text is in the list. Its predicate returns true at the first match anywhere in the history, and the comment above it admits the consequence: waiting for a second event with the same text returns at once. That is harmless as long as each awaited text occurs only once in a test.

It stops being harmless with two pauses. After the first pause the history holds "connected", "started 0.000000" and "paused". If the test resumes, pauses again and calls `wait_for("paused")`, the present predicate finds the old entry and returns true immediately, perhaps before the worker has handled the second pause. A test built on that would look synchronised without being so. This is probably why only a single pause is covered, although the loader promises that its clock stands still while paused and that a play goes on from there.

The second gap is media. `onMedia` appends to `bytes_` but never signals `changed_`, so a test that needs all the audio has to poll. The existing pause test does this with up to 500 sleeps of 10 ms, and each round copies the whole byte vector just to look at its size. A test with three plays would need that loop three times, so I want a proper wait instead.

For events I give `wait_for` an optional count that defaults to 1. The predicate counts matches over the whole history and is satisfied once the count is reached, so events that came before the call still count, as they do now. With the history above, `wait_for("paused")` still returns at once, while `wait_for("paused", 2)` blocks until the second pause is reported or five seconds pass.

Started events raise one more question, because their text carries the position. After a resume a test cannot know the text in advance: it may be "started 0.050000" or something slightly later. I could add a separate wait for started events, but matching on the beginning of the text covers it with one function, in the same way that `started()` already selects its events. Calls that pass a full text keep their meaning: "started 0.000000" has a fixed six decimals and nothing after them, so no other started event begins with it, and "paused" and "completed" are whole event texts that no other event extends.

For audio I add `wait_for_bytes`, which waits on the same condition variable for at least the given number of bytes. `onMedia` therefore has to notify. I do that at the end of the callback while the lock is still held. That is correct, and the only cost is that a woken waiter may block briefly until the callback returns. Releasing the lock first would mean wrapping the whole body in another scope for no visible gain in a test. Event waiters now wake for media too, but they recheck their predicate and go back to waiting.

The wait asks for at least the size and not for equality. Too much audio should show up as a failed comparison, not as a five-second time-out. That is why the existing pause test keeps its exact check of the byte count directly after the new wait. With the polling loop gone, `std::this_thread` has no remaining use in the file, so the `<thread>` include goes too.

Both pause tests need the frame at which a play started. The present test works it out inline from the printed seconds, adding 0.5 before truncating because the value has been through a float and six decimals. I move that arithmetic into `started_frames`, which gives one frame per started event. For "started 0.050000" at 8000 Hz the product is about 400, and adding 0.5 before the cast gives frame 400 even if the float lands slightly low.

The existing limit of 1.9 seconds then becomes 15200 frames, since 1.9 times 8000 is 15200. The check is equally strict for whole frames: a resume at frame 15199 passes and one at 15200 fails, in seconds as well as in frames. The failure message and the comparison of the total byte count stay as they are.

The new test plays the same two-second clip three times, with a pause after each of the first two plays. After every play it waits for that play's started event, takes its frame and appends the clip's bytes from that frame to the end to an expected buffer. It then waits for that much audio before pausing again. The clip is shorter than the loader's lead of 3000 ms, so the whole remainder should be read ahead each time, which is what the single-pause test already relies on.

As an example, suppose the plays start at frames 0, 400 and 800. The first hands on 16000 frames, or 32000 bytes. The second adds 15600 frames, bringing the total to 63200 bytes, and the third adds 15200 frames for 93600 bytes. I compare contents and not just the length, so a resume that delivered the right amount from the wrong place would fail. A resume from the read position would start at frame 16000 and trip the check that the frame lies before the clip's end.

The starting frame must also never go backwards, but I require only that it is not lower than the previous one. On a fast machine the plays and pauses can follow each other within the same millisecond, so demanding a strict advance would make the test depend on timing. The final comparison runs after the sink is detached and the loader closed, so surplus audio delivered before completion is caught. The opening comment also has to say that tests wait on audio as well as on events.

@@ -1,8 +1,8 @@
 /*
  * Runs the loader against real clip files and checks what reaches its sink. The loader calls the
  * sink from its worker thread, so the sink guards its records with a mutex and tests wait on named
- * events instead of assuming timing. Tests that play a clip detach the sink before closing the
- * loader, then compare the recorded events and bytes.
+ * events or on an amount of audio instead of assuming timing. Tests that play a clip detach the
+ * sink before closing the loader, then compare the recorded events and bytes.
  */
 #include "outside/brosk/brosk_loader.h"
 
@@ -12,7 +12,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
-#include <thread>
 
 #include "platform/core/clock.h"
 
@@ -38,6 +37,8 @@
     EXPECT_EQ(track, 0);
     // Bytes are appended as they come, so audio delivered twice is counted twice.
     bytes_.insert(bytes_.end(), data, data + size);
+    // For wait_for_bytes, since media adds no event.
+    changed_.notify_all();
   }
   void onPaused(ISourceLoader*) override { add("paused"); }
   void onForwarded(ISourceLoader*, float, int, const std::uint32_t*) override { add("forwarded"); }
@@ -60,15 +61,30 @@
       if (e.rfind("started", 0) == 0) out.push_back(e);
     return out;
   }
-  // Searches the whole history, so an event that came before the call counts too. Waiting for a
-  // second event with the same text would therefore return at once. Gives up after five seconds.
-  bool wait_for(const std::string& event) {
+  // The frame each started event names, for a clip of the given rate.
+  std::vector<std::size_t> started_frames(float rate) {
+    std::vector<std::size_t> out;
+    // Adding 0.5 rounds to the nearest frame, since the seconds went through a float and six
+    // printed decimals.
+    for (const auto& e : started())
+      out.push_back(static_cast<std::size_t>(std::stof(e.substr(std::string("started ").size())) * rate + 0.5f));
+    return out;
+  }
+  // Waits until count events that begin with text have come. Searches the whole history, so events
+  // that came before the call count too. Gives up after five seconds.
+  bool wait_for(const std::string& text, int count = 1) {
     std::unique_lock<std::mutex> g(lock_);
     return changed_.wait_for(g, std::chrono::seconds(5), [&] {
+      int seen = 0;
       for (const auto& e : events_)
-        if (e == event) return true;
-      return false;
+        if (e.rfind(text, 0) == 0) ++seen;
+      return seen >= count;
     });
+  }
+  // Waits until at least size bytes have come in all. Gives up after five seconds.
+  bool wait_for_bytes(std::size_t size) {
+    std::unique_lock<std::mutex> g(lock_);
+    return changed_.wait_for(g, std::chrono::seconds(5), [&] { return bytes_.size() >= size; });
   }
   std::vector<std::string> events() {
     std::lock_guard<std::mutex> g(lock_);
@@ -221,11 +237,9 @@
   ASSERT_NO_FATAL_FAILURE(connect(loader, sink, path));
   loader.play();
   ASSERT_TRUE(sink.wait_for("started 0.000000"));
-  // Polls for up to about five seconds, since media adds no event to wait for. The pause must come
-  // after the last read, so that the read position stands at the end while the clock is well
-  // behind.
-  for (int i = 0; i < 500 && sink.bytes().size() < samples.size() * 2; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The pause must come after the last read, so that the read position stands at the end while the
+  // clock is well behind.
+  ASSERT_TRUE(sink.wait_for_bytes(samples.size() * 2));
   ASSERT_EQ(sink.bytes().size(), samples.size() * 2) << "the whole clip is read ahead";
   loader.pause();
   ASSERT_TRUE(sink.wait_for("paused"));
@@ -233,17 +247,46 @@
   ASSERT_TRUE(sink.wait_for("completed"));
   loader.set_event(nullptr);
   loader.close();
-  const auto started = sink.started();
+  const auto started = sink.started_frames(8000);
   ASSERT_EQ(started.size(), 2u);
-  const float resumed_at = std::stof(started[1].substr(std::string("started ").size()));
-  // Resuming from the read position would report 2.0 s.
-  EXPECT_LT(resumed_at, 1.9f) << "resumed from the read position, not the clock";
-  // Adding 0.5 rounds to the nearest frame, since the seconds went through a float and six printed
-  // decimals.
-  const auto resumed_frame = static_cast<std::size_t>(resumed_at * 8000 + 0.5f);
+  const std::size_t resumed_frame = started[1];
+  // Resuming from the read position would report frame 16000; 15200 is 1.9 s.
+  EXPECT_LT(resumed_frame, 15200u) << "resumed from the read position, not the clock";
   // Resuming at frame 4000, for example, gives 16000 + 12000 frames, or 56000 bytes.
   EXPECT_EQ(sink.bytes().size(), (samples.size() + samples.size() - resumed_frame) * 2)
       << "the rest from the clock's frame is handed on again";
 }
 
+// A second pause and play behaves as the first: each play hands on the clip
+// from the clock's frame to the end.
+TEST(BroskLoader, EveryPlayAfterAPauseGoesOnFromTheClock) {
+  const auto samples = clip_samples(16000);  // two seconds, all read at once
+  const std::string path = write_clip(samples, 8000, 1);
+  brosk_loader loader;
+  recording_sink sink;
+  ASSERT_NO_FATAL_FAILURE(connect(loader, sink, path));
+  const auto* clip = reinterpret_cast<const unsigned char*>(samples.data());
+  std::vector<unsigned char> expected;
+  std::size_t last_frame = 0;
+  for (int play = 1; play <= 3; ++play) {
+    loader.play();
+    ASSERT_TRUE(sink.wait_for("started", play));
+    const std::size_t frame = sink.started_frames(8000).back();
+    // Equal is allowed: the clock may not have moved between two quick pauses.
+    EXPECT_GE(frame, last_frame) << "the clock went back";
+    ASSERT_LT(frame, samples.size()) << "resumed from the read position, not the clock";
+    last_frame = frame;
+    expected.insert(expected.end(), clip + frame * 2, clip + samples.size() * 2);
+    ASSERT_TRUE(sink.wait_for_bytes(expected.size()));
+    if (play < 3) {
+      loader.pause();
+      ASSERT_TRUE(sink.wait_for("paused", play));
+    }
+  }
+  ASSERT_TRUE(sink.wait_for("completed"));
+  loader.set_event(nullptr);
+  loader.close();
+  EXPECT_EQ(sink.bytes(), expected);
+}
+
 }  // namespace
